The browser pane below the result list is always on screen. Someone who works through long result lists and does not need previews cannot give that height to the results. The View menu should have a checkable entry, 预览窗格, that hides the pane and brings it back, with a status tip like its neighbours. The choice should survive a restart, and the pane should be shown until the user hides it. While the pane is hidden, F6 and Shift+F6 should move only between the name box and the results, and focus must not stay in the hidden pane.

The View menu already has two checkable entries that start checked, and m_toolBarAction and m_statusBarAction show or hide a part of the window. The browser pane has no such entry. m_html is one of the three panes that focusPane walks through, and it takes its share of the height below the results whether or not the user reads previews. On a small screen that height is worth more to the result list.

Dragging the splitter is not a substitute. The splitters are set up so that no pane can be dragged to zero size, which is sensible because a pane dragged away by accident is hard to find again. Allowing the browser pane to collapse would bring that problem back, and the pane would also stay in the F6 order at zero height. A menu entry is a deliberate choice, its check mark tells the state, and the way back is where the user left it.

The entry belongs in buildMenus, just after the loop that makes the toolbar and status bar entries checkable and before the separator. It follows the same pattern: a padded text with a mnemonic, a status tip and a check mark. I do not put it inside that loop, because the loop sets both entries to checked unconditionally, while this entry has to start from the stored choice.

The panes are built before the menus, so m_html exists when the entry is created. That lets me keep the action as a local variable in buildMenus and connect it there with a lambda. Nothing else in the window needs the action afterwards, because m_html itself can say whether it is hidden. The class therefore gains no member, and its interface stays as it is for the rest of the program.

For persistence, closeEvent already passes the splitter states to storeLayout under main/outer and main/inner. Whether the pane is shown is the same kind of information, so I store it in the same way under a key of its own, main/preview. A column in the settings row would be heavier, and it would mix a window layout with the preferences that the settings dialog manages. The two existing keys and their contents are not touched.

The default needs care. On a first start, or with a layout stored before this entry existed, readLayout has nothing under main/preview and presumably returns an invalid QVariant, as its callers already have to allow for. Calling toBool on that gives false, which would hide the pane for everyone. So previewWanted treats an invalid value as true and asks toBool only of a value that is really there. With nothing stored the pane is shown, with true it is shown, and with false it starts hidden.

The stored choice is applied before the toggled signal is connected. If it is false, the action is left unchecked and m_html is hidden directly. Hiding it during construction also means that the pane does not flash up and vanish on the first show. When the stored choice is true I call nothing on the pane, so the ordinary start follows the same path as today.

On close I ask m_html->isHidden() and not isVisible(). isVisible() is also false when the window around the pane is not on screen, so closing a window that was never shown would record a hidden pane that nobody asked for. isHidden() refers to the pane's own state, and a child created inside a parent that is not yet visible does not count as hidden. The value stored is therefore what the user chose in the menu.

Focus is the part that breaks if the pane is merely hidden. Today focusPane works on a fixed array of three widgets and computes (current + step + 3) % 3. With focus in the results, current is 1, so F6 gives (1 + 1 + 3) % 3 = 2 and calls setFocus on m_html. If that pane were hidden, the key press would move focus to nothing the user can see. Shift+F6 from the name box gives (0 - 1 + 3) % 3 = 2 and fails in the same way.

So the list of panes is now built from what is on show: the name box and the current result view always, and m_html only when it is not hidden. The modulus becomes the length of that list. With the pane hidden, F6 from the results gives (1 + 1 + 2) % 2 = 0, the name box, and Shift+F6 from the name box gives (0 - 1 + 2) % 2 = 1, the results. With the pane on show the length is 3, and every step lands where it does today, including the case where focus is in no pane and current stays 0.

Hiding the pane while it has the focus is the other half. Qt would pick some next widget in the focus chain, which could be almost any control in the window. I move focus to m_results->currentView() first, because the results are the neighbour that receives the freed height. Asking whether the focus is in a pane is the same test that focusPane performs, so I give it one helper, holdsFocus, used in both places. A web view usually keeps the focus on an inner child widget, which is why the helper checks descendants as well as the widget itself. It returns false when no widget has the focus, as the present condition also does.

Pages sent to the pane while it is hidden should still load. The pageRequested signal carries both previews and the tip page, and I leave that connection alone. The pane then shows the most recent page as soon as it comes back, and the user does not have to click the result again. The cost is some loading that nobody sees, which I accept over a pane that returns with an outdated preview.

The splitter should need no special treatment. QSplitter gives a hidden child's space to its siblings and, as far as I know, keeps the child's share for when it is shown again, also through saveState and restoreState. It is still worth checking once by hand that a window closed with the pane hidden brings it back at a usable height after a restart. Opening the menu by keyboard also deserves a look, since the menu bar may hold the focus for a moment while the entry is chosen.

A test should build a window with no stored layout and expect the entry to be checked and htmlPane() not to be hidden. It should then trigger the entry, expect the pane to be hidden, and step F6 and Shift+F6 between the name box and the result view. After closing that window, a second one on the same data folder should start with the entry unchecked and the pane hidden, and triggering the entry should bring the pane back into the F6 order. The comments that speak of three panes need rewording too, since the number now depends on the menu.

@@ -3,8 +3,10 @@
  * the web content object and the periodic checks. Menu and toolbar entries come from Command
  * tables that bind text, icon and tip to a member function, so one command can sit in both places.
  * The splitter states are restored with readLayout on the first show and saved with storeLayout on
- * close. Timers keep the status bar labels current: the index state every 30 s, content progress
- * every 3 s, and the lock keys every 300 ms where the platform reports them.
+ * close. The View menu can hide the browser pane, which leaves its height to the results; that
+ * choice is read when the menus are built and saved together with the splitter states. Timers keep
+ * the status bar labels current: the index state every 30 s, content progress every 3 s, and the
+ * lock keys every 300 ms where the platform reports them.
  */
 #include "MainWindow.h"
 
@@ -65,6 +67,25 @@
     void (MainWindow::*run)();
 };
 
+// The layout entry that says whether the browser pane is on show, kept beside the splitter states.
+QString previewLayoutKey() {
+    return QStringLiteral("main/preview");
+}
+
+// The pane is on show unless the user hid it: with nothing stored yet the value is invalid, and
+// toBool alone would read that as hidden.
+bool previewWanted() {
+    const QVariant stored = readLayout(previewLayoutKey());
+    return !stored.isValid() || stored.toBool();
+}
+
+// Whether the keyboard focus is on the widget itself or on anything inside it; a web view keeps
+// the focus on a child of its own.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
 // The Active mode gets the "-hot" variant at 24, 30 and 32 pixels, so a button under the mouse
 // shows the hot image at the toolbar's 30-pixel size and at its neighbours.
 QIcon toolIcon(const char* name) {
@@ -88,8 +109,9 @@
     m_html->showLocalFile(programFile(QStringLiteral("ZEPHTip.html")));
     m_web = new WebContent(this);
     startTimers();
-    // F6 moves focus forward through the three panes and Shift+F6 moves it back, through the same
-    // focusPane with step +1 or -1.
+    // F6 moves focus forward through the panes on show and Shift+F6 moves it back, through the
+    // same focusPane with step +1 or -1. There are three panes, or two while the browser pane is
+    // hidden.
     for (int step : {1, -1}) {
         auto* shortcut = new QShortcut(
             step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
@@ -172,6 +194,20 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
+    // The browser pane's entry starts from the stored choice, which is applied before the signal
+    // is connected. buildPanes has already created the pane.
+    QAction* preview = view->addAction(QStringLiteral("预览窗格   (&P)"));
+    preview->setStatusTip(QStringLiteral("显示或隐藏搜索结果下方的预览窗格"));
+    preview->setCheckable(true);
+    preview->setChecked(previewWanted());
+    if (!preview->isChecked()) m_html->hide();
+    // A hidden pane still loads the pages it is sent, so it shows the latest one when it returns.
+    connect(preview, &QAction::toggled, this, [this](bool shown) {
+        // Focus inside the pane goes to the results, which take over its height, rather than to
+        // whatever widget comes next in the focus chain.
+        if (!shown && holdsFocus(m_html)) m_results->currentView()->setFocus();
+        m_html->setVisible(shown);
+    });
     view->addSeparator();
     // Each entry passes the wanted style; setDisplayStyle turns it into a toggle that lands on
     // that style.
@@ -378,17 +414,20 @@
 }
 
 void MainWindow::focusPane(int step) {
-    QWidget* panes[] = {m_search->nameBox(), m_results->currentView(), m_html};
+    // A hidden browser pane cannot take the focus, so it is left out, and the keys then go
+    // straight between the name box and the results.
+    QList<QWidget*> panes = {m_search->nameBox(), m_results->currentView()};
+    if (!m_html->isHidden()) panes << m_html;
+    const int count = static_cast<int>(panes.size());
     // When focus is in none of the panes, current stays 0, so F6 goes to the results and Shift+F6
-    // to the browser pane.
+    // to the last pane on show.
     int current = 0;
-    for (int i = 0; i < 3; ++i)
-        if (panes[i]->isAncestorOf(QApplication::focusWidget()) ||
-            panes[i] == QApplication::focusWidget())
-            current = i;
-    // Adding 3 keeps the index non-negative: from the name box (0) with step -1, (0 - 1 + 3) % 3 =
-    // 2, the browser pane.
-    panes[(current + step + 3) % 3]->setFocus();
+    for (int i = 0; i < count; ++i)
+        if (holdsFocus(panes[i])) current = i;
+    // Adding count keeps the index non-negative: from the name box (0) with step -1,
+    // (0 - 1 + 3) % 3 = 2 is the browser pane, and with that pane hidden (0 - 1 + 2) % 2 = 1 is
+    // the results.
+    panes[(current + step + count) % count]->setFocus();
 }
 
 void MainWindow::updateIndex() {
@@ -501,6 +540,9 @@
     // These states are what showEvent restores on the next start.
     storeLayout(QStringLiteral("main/outer"), m_outer->saveState());
     storeLayout(QStringLiteral("main/inner"), m_inner->saveState());
+    // Read back by buildMenus on the next start. isHidden asks about the pane itself, where
+    // isVisible would also be false for a pane whose window is not on screen.
+    storeLayout(previewLayoutKey(), !m_html->isHidden());
     event->accept();
 }
 
